Several checks in the timer formula tests fall short of what they announce. The AVR check that n overflows from the preload take exactly the interval works only on the table's expected numbers, so it passes whatever the program computes. The remark that no clock takes no overflow has no test behind it. The CD4060 test for a missing resistor or capacitor checks each of the two only in part. These checks should judge the program's own results, including for intervals nobody has worked out by hand, so that a wrong formula cannot hide behind them.

The clearest fault is in `OverflowsAndPreload`. Its last check says that n overflows from the preload take exactly the interval, but it builds `counts` from `c.overflows`, `c.timerSize` and `c.start`. All three are columns of the table row, and so are the prescaler, the crystal and the seconds it uses next. The computed `preload` does not enter the check at all, so it proves only that the row was typed in consistently.

Take the row for 2 s with prescaler 8, a crystal of 8 MHz and 65536 counts, which expects 31 overflows and a start of 31616. The present check computes 31 · 65536 − 31616 = 2000000 counts, and 2000000 · 8 / 8e6 is 2 s. It would give the same 2 s if `avr::preload` returned a start of 0. With the computed values in its place, such a result gives 2031616 counts, or 2.031616 s, and the check fails as its comment promises.

In the table test the damage is limited, because the two `EXPECT_DOUBLE_EQ` lines above already compare the computed numbers with the row. Still, the interval check is the one statement that needs no hand-worked answer, and in its present form it cannot be used without one. I therefore move it into a helper, `expectTakes`, which receives the computed `avr::Preload` and the four inputs. The table test calls it for each row and keeps its exact comparisons, so the rows themselves stay tied to the program.

The helper also checks that the start is at least 0 and below the timer size. The header promises this range for a positive size, and the interval check alone does not imply it: one overflow too many, together with a start larger by one full timer size, gives the same number of counts. I keep the tolerance of 1e-12 s. A single count at 16 MHz without prescaler lasts 62.5 ns, so an error of one count stands far outside it, while rounding in the double arithmetic should stay well inside.

With the helper in place, a loop over the prescalers 1, 8, 64, 256 and 1024 and both timer sizes costs little and covers combinations the table does not list. For 0.3 s at 16 MHz with prescaler 1024 and 256 counts, the interval lasts 4.8e6 / 262144, about 18.31 overflows. This makes n = 19 and a start of 176.5. Going back, 19 · 256 − 176.5 is 4687.5 counts, and 4687.5 · 1024 / 16e6 is 0.3 s. `SCOPED_TRACE` names the prescaler and the timer size, because otherwise a failure inside the helper would not say which combination broke.

The comment above the last row says that no time, or no clock, takes no overflow, but the row below it has 0 seconds and a 4 MHz crystal. The case without a clock is therefore only claimed. It cannot simply become another row, because the interval check divides by the crystal frequency: with plain doubles, 0 counts over a crystal of 0 is 0 / 0, a NaN, and `EXPECT_NEAR` fails on that. No finite interval can be recovered from a stopped timer anyway.

So the case gets its own test, `NoClockTakesNoOverflow`, with 1 s, prescaler 256, a crystal of 0 and 65536 counts. The header defines q as t·f/(p·T), which here is 0 / 16777216 = 0, so both the overflows and the start are 0, and a start of 0 is whole. This relies on the crystal standing in the numerator, as the documented formula has it. The comment over the row then speaks only of no time, which is what the row contains.

`NoResistorOrCapacitorGivesNoFrequency` has a similar gap. For R2 = 0 it checks the period and `frequency`, but not `outputFrequency`. For a capacitor of 0 it checks only `outputFrequency`, not that the period is 0 or that `frequency` throws. I run the same three checks over both periods, which keeps the existing ones and fills in the missing half. Both periods are 0, so the oscillator frequency and the frequency at the output dividing by 16 should both throw `ZeroDivide`, whichever way the output frequency is formed.

I considered putting `preload.overflows` and `preload.start` straight into the old expression and stopping there. That would mend the wrong operands, but the check would still run only on rows that already carry the answer, where it adds little to the exact comparisons. None of this needs a change in the formulas: the new expectations follow from the documented definitions and from the failures that checked arithmetic raises.

@@ -40,9 +40,11 @@
                                            Oscillator{-1000, 1e-6, -2.2e-3, -1 / 2.2e-3}));
 
 TEST(Cd4060Formulas, NoResistorOrCapacitorGivesNoFrequency) {
-    EXPECT_EQ(cd4060::period(0, 1e-6).value(), 0.0);
-    EXPECT_THROW(cd4060::frequency(cd4060::period(0, 1e-6)), ZeroDivide);
-    EXPECT_THROW(cd4060::outputFrequency(cd4060::period(2200, 0), 16), ZeroDivide);
+    for (const Real t : {cd4060::period(0, 1e-6), cd4060::period(2200, 0)}) {
+        EXPECT_EQ(t.value(), 0.0);
+        EXPECT_THROW(cd4060::frequency(t), ZeroDivide);
+        EXPECT_THROW(cd4060::outputFrequency(t, 16), ZeroDivide);
+    }
 }
 
 struct Interval {
@@ -53,15 +55,24 @@
 
 class AvrFormulas : public ::testing::TestWithParam<Interval> {};
 
+// Judges the computed values alone: the preload is a count the timer can
+// hold, and n overflows from it take exactly the interval.
+void expectTakes(const avr::Preload& preload, double seconds, double prescaler, double crystal,
+                 double timerSize) {
+    const double start = preload.start.value();
+    EXPECT_GE(start, 0.0);
+    EXPECT_LT(start, timerSize);
+    const double counts = preload.overflows.value() * timerSize - start;
+    EXPECT_NEAR(counts * prescaler / crystal, seconds, 1e-12);
+}
+
 TEST_P(AvrFormulas, OverflowsAndPreload) {
     const Interval& c = GetParam();
     const avr::Preload preload = avr::preload(c.seconds, c.prescaler, c.crystal, c.timerSize);
     EXPECT_DOUBLE_EQ(preload.overflows.value(), c.overflows);
     EXPECT_DOUBLE_EQ(preload.start.value(), c.start);
     EXPECT_EQ(avr::isWhole(preload.start), c.whole);
-    // n overflows from the preload take exactly the interval.
-    const double counts = c.overflows * c.timerSize - c.start;
-    EXPECT_NEAR(counts * c.prescaler / c.crystal, c.seconds, 1e-12);
+    expectTakes(preload, c.seconds, c.prescaler, c.crystal, c.timerSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, AvrFormulas,
@@ -74,8 +85,28 @@
                              Interval{0.001, 64, 4e6, 256, 1, 193.5, false},
                              Interval{0.5, 1024, 16e6, 256, 31, 123.5, false},
                              Interval{2, 8, 8e6, 65536, 31, 31616, true},
-                             // No time (or no clock) takes no overflow.
+                             // No time takes no overflow.
                              Interval{0, 256, 4e6, 65536, 0, 0, true}));
+
+// No row above: a stopped timer has no interval to work back to.
+TEST(AvrFormulas, NoClockTakesNoOverflow) {
+    const avr::Preload preload = avr::preload(1, 256, 0, 65536);
+    EXPECT_EQ(preload.overflows.value(), 0.0);
+    EXPECT_EQ(preload.start.value(), 0.0);
+    EXPECT_TRUE(avr::isWhole(preload.start));
+}
+
+// Combinations not worked out by hand: the result must give the time back.
+TEST(AvrFormulas, PreloadEndsTheIntervalAtEachPrescaler) {
+    const double seconds = 0.3, crystal = 16e6;
+    for (const double timerSize : {256.0, 65536.0}) {
+        for (const double prescaler : {1.0, 8.0, 64.0, 256.0, 1024.0}) {
+            SCOPED_TRACE(::testing::Message() << "p = " << prescaler << ", T = " << timerSize);
+            expectTakes(avr::preload(seconds, prescaler, crystal, timerSize), seconds, prescaler,
+                        crystal, timerSize);
+        }
+    }
+}
 
 TEST(AvrFormulas, ZeroPrescalerOrTimerSizeFails) {
     EXPECT_THROW(avr::preload(1, 0, 4e6, 65536), ZeroDivide);
